The lookup tests check the fallback order only for a few hand-picked pages. On the way to a page that is served, a corrupt entry appears just once, as the ".html" candidate, with nothing but the root page left behind it. A regression that mishandles a corrupt entry in another position, or prefers a later candidate in some mix, could go unnoticed. Please have the tests cover every mix of missing, corrupt and valid entries among the four candidates of one page. They should check the served body, the fallback trail and the final failure, and a failing mix should be easy to identify.

The contract of `lookup` is a chain of four candidates: the path itself, the path with ".html", the path with "/index.html", and the root "index.html". The first one that can be read should answer, and a stream that does not decompress should count as absent. The first test samples that contract with a fixed site and a list of paths, so it covers the chain only where that site happens to have interesting entries.

The sampling is thin for corrupt streams. In `site_table` the entry "/broken.html" holds text that is not Brotli, and the comment above the first test explains the outcome: "/broken" fails three times and gets the root page. That puts corruption in the second position with no readable "/index.html" page behind it. The failure test adds a corrupt "/index.html" in the last position, where the lookup fails anyway.

What these cases leave out is a corrupt exact entry with a good page further on, a corrupt directory index, or two corrupt entries in a row. Suppose an implementation skipped a corrupt ".html" correctly but gave up on a corrupt exact entry. The "/broken" case would still pass, because nothing is stored under "/broken" itself as far as its comment says.

I could add more pages to the site and more rows to the list. Each new row would need its own entries, a hand-counted `misses` and probably a comment, and I would still be choosing which mixes matter. The space is small enough to cover completely. Four candidates with three states each give 3 to the fourth power, which is 81 tables, and the expected result for each follows from one rule.

The rule is that `misses` equals the index of the first valid entry. If that index is 4, which means there is no valid entry, the lookup must fail. Of the 81 tables, 65 have a valid entry and 16 have none, so both outcomes get real coverage. I compute the expectation with `std::find` over the states, which does not touch the table or the lookup, so the test does not simply repeat the code it checks.

One practical obstacle is that `AssetTable` can only be constructed from an initializer list and has no way to insert or erase. I cannot leave an entry out at run time without writing a separate list for each shape. Instead, I always pass four entries, and a missing one goes under a key with the prefix "/unused". No candidate for "page" uses such a key, so for the lookup that entry does not exist. This needs a comment, because otherwise it looks odd.

Each valid entry needs its own body, or the test could not tell which candidate answered. I use "<html>" followed by the key, so the directory index holds "<html>/page/index.html" and the root holds "<html>/index.html". The bodies are plain ASCII, so UTF-8 repair has nothing to change in them and stays out of this test.

Take the table where "/page" is corrupt, "/page.html" is missing, and both index pages are valid. The present tests never build that arrangement, so nothing is asserted about it. In the new test the states are corrupt, missing, valid, valid, so the first valid index is 2. The lookup must return "<html>/page/index.html" after exactly two fallback lines. An implementation that stopped at the corrupt entry would fail `ASSERT_TRUE`, and one that jumped to the root would fail both the body and the trail comparison.

The table with all four entries missing is the other extreme. The index is 4, so the lookup must fail with "asset not found: page", and the log must hold three debug lines followed by one error with that same text. The table with all four corrupt must give the identical result. That puts the statement that a corrupt stream is treated like a missing one to a direct test.

I also want to ask for each table under three spellings: "/page", "/page/" and "/%70age", where %70 is the letter p. They all decode to the name "page", so they must produce the same body and the same trail. It costs one inner loop, and it shows that the normalised name is used for all candidates.

The checks themselves already exist in the first test and the failure test, written inline. Copying them a second time would let the versions drift apart, so I move them into two helpers, `expect_served` and `expect_not_found`. The first test then calls `expect_served` once per case. The failure test keeps its "/a%FF/b/" input and its expected name with U+FFFD, and `expect_not_found` still compares the message and the whole log in order. No assertion is loosened.

Two details change with the helpers. An `ASSERT_TRUE` inside a void helper returns from the helper only, so one failing case no longer hides the cases after it, which suits a loop over many tables. The `LogCapture` also has to live inside the helper: its destructor clears the sink, and a fresh one per lookup keeps earlier lines out of the comparison, as the present loop already does.

For a served page I keep comparing only the debug lines, as today. For a failure I compare the entire log, also when corrupt entries come early. The existing failure test already shows that a corrupt "/index.html" adds no line of its own, and the other candidates probably go through the same reading code, so the same expectation should hold for them. If an extra line ever appeared there, the test should report it.

With 81 tables, a bare failure on "/page" would be useless, so `SCOPED_TRACE` prints the state of each candidate by key. The numbering is a plain base-3 count, where each digit selects one state. Every round compresses at most four tiny strings, so I expect the run time to stay negligible. Media types and the policy stay out of this matrix, because they have tests of their own and would blur what a failure here means.

@@ -2,12 +2,17 @@
  * Pins down how a request path becomes an asset: decoding, the order of fallbacks, the media type,
  * UTF-8 repair, the policy and the final failure. Most tests build a small store of compressed
  * entries and compare what `lookup` returns. The fallback tests also capture the log, since its
- * debug lines show which candidates were passed over and in what order.
+ * debug lines show which candidates were passed over and in what order. One of them goes through
+ * every mix of missing, corrupt and valid candidates for a single page.
  */
 #include "assets/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tests/unit/assets/test_support.hpp"
 
 namespace capsule::assets {
@@ -17,6 +22,8 @@
 using testing::LogCapture;
 
 constexpr std::string_view kRoot = "<!DOCTYPE html><title>root</title>";
+// Stored in place of a compressed body, it fails to decompress.
+constexpr const char* kCorrupt = "not a brotli stream";
 
 AssetTable site_table() {
   return AssetTable{
@@ -25,7 +32,7 @@
       {"/guide/index.html", brotli_compress("<html>guide index")},
       {"/docs/index.html", brotli_compress("<html>docs")},
       {"/app.js", brotli_compress("console.log(1);")},
-      {"/broken.html", "not a brotli stream"},
+      {"/broken.html", kCorrupt},
   };
 }
 
@@ -47,6 +54,75 @@
     if (level == log::Level::debug) lines.push_back(line);
   }
   return lines;
+}
+
+// Looks up `path` and checks which body answered and which candidates were passed over before it.
+void expect_served(const AssetStore& store, std::string_view path, const std::string& name,
+                   std::size_t misses, std::string_view body) {
+  // A fresh capture for each lookup keeps the lines of earlier ones out of the comparison.
+  const LogCapture capture;
+  const auto asset = lookup(store, path);
+  ASSERT_TRUE(asset.ok()) << path;
+  EXPECT_EQ(asset->bytes, body) << path;
+  EXPECT_EQ(debug_lines(capture), fallback_lines(name, misses)) << path;
+}
+
+// Looks up `path` and checks that no candidate answers. The whole log is compared in order: three
+// fallback lines, then a single error with the same text as the returned one.
+void expect_not_found(const AssetStore& store, std::string_view path, const std::string& name) {
+  const LogCapture capture;
+  const auto asset = lookup(store, path);
+  ASSERT_FALSE(asset.ok()) << path;
+  EXPECT_EQ(asset.error().message, "asset not found: " + name) << path;
+
+  std::vector<LogCapture::Line> expected;
+  for (const auto& line : fallback_lines(name, 3)) expected.emplace_back(log::Level::debug, line);
+  expected.emplace_back(log::Level::error, "asset not found: " + name);
+  EXPECT_EQ(capture.lines(), expected) << path;
+}
+
+// The keys that can answer for "page", in the order they are tried.
+constexpr std::array<const char*, 4> kCandidates = {"/page", "/page.html", "/page/index.html",
+                                                    "/index.html"};
+
+enum class Entry { missing, corrupt, valid };
+constexpr std::size_t kEntryStates = 3;
+
+// What a table holds for each of `kCandidates`.
+using Entries = std::array<Entry, kCandidates.size()>;
+
+// Reads `n` as a number in base 3 with one digit per candidate, so 0 to 80 give every mix once.
+Entries nth_entries(std::size_t n) {
+  Entries entries{};
+  for (auto& entry : entries) {
+    entry = static_cast<Entry>(n % kEntryStates);
+    n /= kEntryStates;
+  }
+  return entries;
+}
+
+// Differs for each candidate, so the body tells which one answered.
+std::string candidate_body(std::size_t i) { return std::string("<html>") + kCandidates[i]; }
+
+AssetTable table_with(const Entries& entries) {
+  // A table is built from a list of fixed length, so a missing entry is not left out but stored
+  // under a key that no candidate uses.
+  const auto entry = [&entries](std::size_t i) {
+    const std::string key = kCandidates[i];
+    return std::pair<const std::string, std::string>{
+        entries[i] == Entry::missing ? "/unused" + key : key,
+        entries[i] == Entry::valid ? brotli_compress(candidate_body(i)) : kCorrupt};
+  };
+  return AssetTable{entry(0), entry(1), entry(2), entry(3)};
+}
+
+std::string describe(const Entries& entries) {
+  const char* const states[] = {"missing", "corrupt", "valid"};
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += std::string(kCandidates[i]) + " " + states[static_cast<std::size_t>(entries[i])] + "; ";
+  }
+  return text;
 }
 
 // `misses` counts the candidates that failed before one answered. "/docs" fails as docs and
@@ -76,12 +152,27 @@
   };
   const AssetStore store{site_table()};
   for (const auto& c : cases) {
-    // A fresh capture for each case keeps the lines of earlier lookups out of the comparison.
-    const LogCapture capture;
-    const auto asset = lookup(store, c.path);
-    ASSERT_TRUE(asset.ok()) << c.path;
-    EXPECT_EQ(asset->bytes, c.body) << c.path;
-    EXPECT_EQ(debug_lines(capture), fallback_lines(c.name, c.misses)) << c.path;
+    expect_served(store, c.path, c.name, c.misses, c.body);
+  }
+}
+
+// Four candidates with three states each make 81 tables. The first valid candidate answers,
+// whatever stands before or behind it; without a valid one the lookup fails.
+TEST(Lookup, FirstValidCandidateAnswersInEveryMixOfEntries) {
+  for (std::size_t n = 0; n < 81; ++n) {
+    const Entries entries = nth_entries(n);
+    SCOPED_TRACE(describe(entries));
+    const AssetStore store{table_with(entries)};
+    const auto first_valid = std::find(entries.begin(), entries.end(), Entry::valid);
+    const auto misses = static_cast<std::size_t>(first_valid - entries.begin());
+    // Three spellings of the same name; %70 is "p".
+    for (const char* path : {"/page", "/page/", "/%70age"}) {
+      if (misses == entries.size()) {
+        expect_not_found(store, path, "page");
+      } else {
+        expect_served(store, path, "page", misses, candidate_body(misses));
+      }
+    }
   }
 }
 
@@ -139,19 +230,8 @@
       {"/index.html", "corrupt"},
       {"/other.html", brotli_compress("<html>")},
   }};
-  const LogCapture capture;
-  const auto asset = lookup(store, "/a%FF/b/");
-  ASSERT_FALSE(asset.ok());
   // The outer slashes are gone, and %FF, decoded to an invalid byte, has become U+FFFD.
-  const std::string name = "a\xEF\xBF\xBD/b";
-  EXPECT_EQ(asset.error().message, "asset not found: " + name);
-
-  // The whole log is compared in order: three fallback lines, then a single error with the same
-  // text as the returned one.
-  std::vector<LogCapture::Line> expected;
-  for (auto& line : fallback_lines(name, 3)) expected.emplace_back(log::Level::debug, line);
-  expected.emplace_back(log::Level::error, "asset not found: " + name);
-  EXPECT_EQ(capture.lines(), expected);
+  expect_not_found(store, "/a%FF/b/", "a\xEF\xBF\xBD/b");
 }
 
 }  // namespace
